The registry tests show that registering a type again keeps its entry and field addresses, but they say little about what is registered along with it. A limit, record check or enum value left over from the first registration would go unnoticed, and so would a kept method pointer that no longer calls. Content compiled earlier depends on these as much as on addresses. Extend the tests to cover number limits, a base registered again under its derived type, method arguments and sequences, enum values, record checks and method-naming records, and an enum and a limited number in already loaded content.

The second registration in RegisteringAgainReplacesTheEntryAndKeepsItsFieldsInPlace differs from the first in one value, the execution order, which goes from 0 to 5. The checks around it then compare pointers and counts: the same entry, two fields, one method, the same address for x. That pins where things live, but executionOrder is the only piece of content whose replacement is proved.

This leaves a real hole. Suppose the registry kept the old FieldInfo whenever a field of the same name came back, and refreshed only the plain members of the entry. The entry pointer would match, executionOrder would be 5, the field count would be 2 and x would sit at its old address. The test would pass although a changed limit had been dropped. Keeping addresses and taking new content are two separate promises, and the test has to check both on the same element.

The smallest way to do that is to let the existing registerAll lambda vary one more value. I give it a second parameter, most, which becomes the upper limit of x and also the bound in a check on RgRecord. The first call passes 3 and the second passes 9. The number of fields and methods does not change, so the present expectations of two fields and one method stand exactly as they are.

With the present lines, x is registered without limits, so the pointer x has nothing to reveal about the second call. With the new lines, x->max is 3 before the second call and 9 after it, read both times through the pointer fetched after the first registration. A rebuilt list at a new address still fails the pointer comparison, and a stale element at the old address now fails the limit comparison.

The record half works the same way with a value whose n is 7. Against the first bound of 3 the check reports one problem, and against the second bound of 9 it reports none. I run the same object through record->check twice and clear the problem list in between, so the only thing that can change the result is which check is installed. Today RgRecord has no check at all, so that path goes untested here.

ATypeMayBeRegisteredBeforeItsBase covers a base that arrives late, but not one that is registered again after the derived type has already resolved it. That second case matters because TypeInfo remembers the base it last looked up, together with the registry's generation. I therefore extend the end of this test, where derived has just found its base and the field a.

There the base is registered again with a limited to the range 0 to 9. I expect derived->base() and derived->FindField("a") to give the same pointers as before, and a itself to go from unlimited to limited with a maximum of 9. This belongs at the end of that test rather than in a new one, because its opening checks need RgBase to have no entry yet, and a separate test registering RgBase could run first and spoil them.

Methods deserve a test of their own. The present test compares the address of Go, but never calls anything through the kept pointer, and Go takes no argument. A small component with Take(int) and a sequence method covers the two remaining shapes. After the second registration, calling the kept Take entry with 3 brings total to 3, and calling it with the string "x" leaves total at 3, because a mismatched argument becomes the parameter's default value, which is 0 for an int.

For the sequence I check only how it is described: isSequence is true, start is set and call is empty. Starting the coroutine would bring in its scheduling, which is not the registry's job. Since the two callables are alternatives, an entry that mixed them up after being rebuilt would show in these three checks.

Enums and records are held differently from component types: each has one FieldType per C++ type, and registration fills it in. For the enum I register On as 1 and then as 4, and expect the same FieldType, still two values, with On now 4. The size check matters, since appending instead of replacing would leave the old pair in front and a lookup by name might still find 1. I also compare the result with FieldTypeOf for the enum, because that is what a field of this type points to.

Removal is the other direction. A record that once named a method and carried a check, and is then registered with only its field, should end up with neither. Otherwise content would go on applying rules that its type no longer states. The test first confirms that the call, the check and the make function are present, so the later expectation that all three are gone cannot succeed vacuously.

At the level of loaded content, the template in ContentLoadedBeforeTypesAreRegisteredAgainStillBuilds now also sets flavour by the name "Choco" and rate to 40.5. CtAll registers an enum for the first and limits of 0 to 100 for the second, so both values are valid. The enum's value list is replaced between Load and Build, and the built object must still hold Flavour::Choco and 40.5. The comment above the template describes what it covers, so it has to mention these two as well.

I leave out two cases on purpose. Registering a type again with more fields than before could make the field list grow and move, and the registry promises stable addresses only for the same fields, so a test there would fix something nobody promises. I also do not add out-of-range content, since rejecting it is the loader's work and is probably better tested beside the loader. Everything new uses types local to these tests or the shared content types, and no existing expectation is removed or weakened.

@@ -42,6 +42,18 @@
   EXPECT_NE(derived->FindField("a"), nullptr);
   EXPECT_NE(derived->FindField("b"), nullptr);
   EXPECT_NE(derived->FindMethod("Hello"), nullptr);
+
+  // The base registered again under a type that has already looked it up: the derived type still
+  // reaches the same entry, and through it the same field with its new limits.
+  const eng::TypeInfo* base = derived->base();
+  const eng::FieldInfo* a = derived->FindField("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->limited);
+  r.Component<RgBase>("RgBase").field("a", &RgBase::a, 0, 9).method("Hello", &RgBase::Hello);
+  EXPECT_EQ(derived->base(), base);
+  EXPECT_EQ(derived->FindField("a"), a);
+  EXPECT_TRUE(a->limited);
+  EXPECT_DOUBLE_EQ(a->max, 9);
 }
 
 struct RgAgain : eng::Component {
@@ -56,17 +68,22 @@
 
 TEST(TypeRegistryTest, RegisteringAgainReplacesTheEntryAndKeepsItsFieldsInPlace) {
   TypeRegistry& r = TypeRegistry::Get();
-  // Only the execution order differs between two calls, so a changed value proves that the second
-  // call took effect while the fields stay comparable.
-  auto registerAll = [&r](int order) {
+  // Only the execution order and the most that x and n may be differ between two calls, so a
+  // changed value proves that the second call took effect while the fields stay comparable.
+  auto registerAll = [&r](int order, int most) {
     r.Component<RgAgain>("RgAgain")
-        .field("x", &RgAgain::x)
+        .field("x", &RgAgain::x, 0, most)
         .field("y", &RgAgain::y)
         .method("Go", &RgAgain::Go)
         .executionOrder(order);
-    r.Record<RgRecord>("RgRecord").field("n", &RgRecord::n).field("s", &RgRecord::s);
+    r.Record<RgRecord>("RgRecord")
+        .field("n", &RgRecord::n)
+        .field("s", &RgRecord::s)
+        .check([most](const RgRecord& value, eng::RecordProblems& problems) {
+          if (value.n > most) problems.emplace_back("/n", "too many");
+        });
   };
-  registerAll(0);
+  registerAll(0, 3);
   const eng::TypeInfo* type = r.Find("RgAgain");
   const eng::FieldInfo* x = type->FindField("x");
   const eng::FieldInfo* y = type->FindField("y");
@@ -76,10 +93,22 @@
   // move it, and the check after the second registration would fail.
   const eng::FieldInfo* n = &record->fields[0];
 
-  registerAll(5);
+  EXPECT_DOUBLE_EQ(x->max, 3);
+  const RgRecord seven{7, ""};
+  eng::RecordProblems problems;
+  ASSERT_TRUE(record->check);
+  record->check(&seven, problems);
+  EXPECT_EQ(problems.size(), 1u);  // over the first limit
+
+  registerAll(5, 9);
   EXPECT_EQ(r.Find("RgAgain"), type);
   EXPECT_EQ(r.Of<RgAgain>(), type);
   EXPECT_EQ(type->executionOrder, 5);  // the new registration holds
+  EXPECT_DOUBLE_EQ(x->max, 9);         // also through the pointer kept from before
+  problems.clear();
+  ASSERT_TRUE(record->check);
+  record->check(&seven, problems);
+  EXPECT_TRUE(problems.empty());  // within the second limit
   EXPECT_EQ(type->fields.size(), 2u);  // not added a second time
   EXPECT_EQ(type->methods.size(), 1u);
   EXPECT_EQ(type->FindField("x"), x);
@@ -93,6 +122,76 @@
   RgAgain obj;
   *static_cast<int*>(x->address(static_cast<eng::Component*>(&obj))) = 7;
   EXPECT_EQ(obj.x, 7);
+}
+
+struct RgCalls : eng::Component {
+  int total = 0;
+  void Take(int n) { total += n; }
+  eng::Sequence Run() { co_return; }
+};
+
+TEST(TypeRegistryTest, MethodsFetchedBeforeATypeIsRegisteredAgainStillCall) {
+  TypeRegistry& r = TypeRegistry::Get();
+  auto registerCalls = [&r] {
+    r.Component<RgCalls>("RgCalls").method("Take", &RgCalls::Take).method("Run", &RgCalls::Run);
+  };
+  registerCalls();
+  const eng::MethodInfo* take = r.Of<RgCalls>()->FindMethod("Take");
+  const eng::MethodInfo* run = r.Of<RgCalls>()->FindMethod("Run");
+  ASSERT_NE(take, nullptr);
+  ASSERT_NE(run, nullptr);
+
+  registerCalls();
+  ASSERT_EQ(r.Of<RgCalls>()->FindMethod("Take"), take);
+  ASSERT_EQ(r.Of<RgCalls>()->FindMethod("Run"), run);
+  EXPECT_EQ(take->arg, eng::ArgKind::Int);
+  RgCalls obj;
+  take->call(obj, eng::MethodArg{3});
+  EXPECT_EQ(obj.total, 3);
+  take->call(obj, eng::MethodArg{std::string("x")});  // no number: the default, 0
+  EXPECT_EQ(obj.total, 3);
+  EXPECT_TRUE(run->isSequence);
+  EXPECT_TRUE(run->start);
+  EXPECT_FALSE(run->call);
+}
+
+enum class RgMode : int { Off = 0, On = 4 };
+
+TEST(TypeRegistryTest, RegisteringAnEnumAgainReplacesItsValues) {
+  TypeRegistry& r = TypeRegistry::Get();
+  r.Enum<RgMode>("RgMode", {{"Off", 0}, {"On", 1}});
+  const eng::FieldType* mode = r.FindEnum("RgMode");
+  ASSERT_NE(mode, nullptr);
+  r.Enum<RgMode>("RgMode", {{"Off", 0}, {"On", 4}});
+  EXPECT_EQ(r.FindEnum("RgMode"), mode);
+  EXPECT_EQ(eng::FieldTypeOf<RgMode>::Get(), mode);  // what a field of this type points to
+  ASSERT_EQ(mode->enumValues.size(), 2u);            // not added to the old ones
+  EXPECT_EQ(mode->enumValues[1].first, "On");
+  EXPECT_EQ(mode->enumValues[1].second, 4);
+}
+
+struct RgNamed {
+  std::string method;
+};
+
+TEST(TypeRegistryTest, ARecordRegisteredAgainWithoutItsCheckAndCallLosesBoth) {
+  TypeRegistry& r = TypeRegistry::Get();
+  r.Record<RgNamed>("RgNamed")
+      .field("method", &RgNamed::method)
+      .calls({.target = "", .component = "", .method = "method", .argument = ""})
+      .check([](const RgNamed&, eng::RecordProblems&) {});
+  const eng::FieldType* record = r.FindRecord("RgNamed");
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->call);
+  EXPECT_TRUE(record->check);
+  EXPECT_TRUE(record->make);
+
+  r.Record<RgNamed>("RgNamed").field("method", &RgNamed::method);
+  EXPECT_EQ(r.FindRecord("RgNamed"), record);
+  EXPECT_EQ(record->fields.size(), 1u);
+  EXPECT_FALSE(record->call);
+  EXPECT_FALSE(record->check);
+  EXPECT_FALSE(record->make);
 }
 
 TEST(TypeRegistryTest, ThePlatformEntryPointMayRunAgain) {
@@ -115,11 +214,12 @@
 TEST(TypeRegistryTest, ContentLoadedBeforeTypesAreRegisteredAgainStillBuilds) {
   content_test::RegisterTestTypes();
   content_test::ContentDir dir;
-  // The template covers plain fields, a nested record and a child object, so building it goes
-  // through registered components as well as record fields.
+  // The template covers plain fields, an enum by name, a number with limits, a nested record and a
+  // child object, so building it goes through registered components as well as record fields.
   dir.Write("templates/Pan.json", R"({
     "name": "Pan",
     "components": [{"type": "CtAll", "fields": {"i": 4, "s": "kept",
+                    "flavour": "Choco", "rate": 40.5,
                     "reward": {"name": "Stars", "amount": 3}}}],
     "children": [{"name": "Handle", "components": [{"type": "CtDerivedCounter",
                                                     "fields": {"score": 10, "bonus": 0.5}}]}]
@@ -137,6 +237,8 @@
   EXPECT_EQ(all->s, "kept");
   EXPECT_EQ(all->reward.name, "Stars");
   EXPECT_EQ(all->reward.amount, 3);
+  EXPECT_EQ(all->flavour, content_test::Flavour::Choco);
+  EXPECT_FLOAT_EQ(all->rate, 40.5f);
   auto* counter = pan->children()[0]->GetComponent<content_test::CtDerivedCounter>();
   ASSERT_NE(counter, nullptr);
   EXPECT_EQ(counter->score, 10);
